Stand-in instruments always plug in with the default firmware version, so behaviour against older firmware cannot be tried through the stand-in driver. Let the environment variable STANDIN_FIRMWARE choose the version as a decimal number. Without a usable number, the default must stay.

SettingsOf starts from a default InstrumentSettings and fills in only the serial and the seed. The firmware therefore keeps its default, which is NewFirmware, 301. The simulated instrument also knows OldFirmware, 300, which has only the first measurement mode, but nothing in SettingsOf lets anyone ask for it. Host code that depends on the version meets only the newer one behind the stand-in driver.

I read the choice from the environment inside SettingsOf. The firmware belongs to the settings that an instrument is created with, so a device control sent to an open handle would come too late. Deriving the version from the index would silently change instruments that are plugged in today. An environment variable needs no change to the driver's interface, and it applies to every instrument for which SettingsOf builds settings. The variable has to be in the environment of the driver process, so it probably has to be set before Wine starts that process.

I accept any decimal number that fits the 16-bit firmware field, not just 300 and 301, because the field itself is not limited to those two. The whole text must be the number. With STANDIN_FIRMWARE set to 300, index 2 gets firmware 301 today and will get 300, still with serial STANDIN2 and seed 3. With 300x, the parser stops before the x, so the version stays 301. An empty value and 70000, which does not fit in 16 bits, also leave 301. Falling back means that a typing mistake goes unnoticed, but throwing while an instrument is being plugged in seems worse, since the callers may not be prepared for it.

A test should pin down that an unset variable gives 301, that 300 reaches the host as the version it reads from the instrument, and that 300x and 70000 keep the default. Since the fallback is whatever InstrumentSettings already holds, a later change of that default needs no second change here.

@@ -1,5 +1,9 @@
 #include "StandInInstrument.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Drivers/NativeDriverFile.h"
@@ -35,8 +39,23 @@
     return bus;
 }
 
+// The firmware version that the environment variable STANDIN_FIRMWARE asks for, a decimal number;
+// `standard` where it is not set or is no such number.
+std::uint16_t FirmwareOr(std::uint16_t standard) {
+    const char* const value = std::getenv("STANDIN_FIRMWARE");
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint16_t version = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, version);
+    return problem == std::errc{} && rest == end ? version : standard;
+}
+
 InstrumentSettings SettingsOf(unsigned long index) {
     InstrumentSettings settings;
+    settings.firmware = FirmwareOr(settings.firmware);
     // Index 2 gives serial STANDIN2 and seed 3; index 0 gets seed 1.
     settings.serial = "STANDIN" + std::to_string(index);
     settings.seed = index + 1;
